Two of the eclipse lines dialog tests each spell out the same steps for choosing a stored list whose file refuses to open with a permission error. Have that situation described in one place that both tests use, so the two cannot drift apart and each reads as what the user does. What the tests check must stay the same.

Both tests begin with the same situation: the user chooses the stored list "Africa" while every open of its file fails with EACCES. Each test builds this by hand in a nested block that creates a CFileCallFaults on the folder, calls FailEvery for "open" on africa and then calls OnChooseList. The two blocks differ only in how they reach the dialog, through d in one and through the unique_ptr in the other. The braces also matter: they end the failure before the test goes on, and nothing says so.

I put the three statements in a helper, ChooseRefusedList, next to kAfrica in the test's unnamed namespace. It takes the dialog by reference, so both callers can dereference what they hold. Its body is the lifetime of the faults object, so the disk is well again when the call returns, and the comment states this. I leave the error code out of the parameters because both callers want EACCES, and a parameter that always has one value would only add noise. Returning the faults object instead would leave each caller to end the failure itself, which is the detail I want to hide.

The helper builds the file's path from the folder and the list's name, so a caller cannot choose one list and fail another. For the folder "/tmp/x" and the name "Africa", the present blocks fail every open of africa, which should be "/tmp/x/Africa.EclipseLine". The helper forms that same string and passes "Africa" to OnChooseList as a QString. FailEvery is given a path to match, so the separator has to be exactly one slash. The folder probably comes from fs::canonical in both tests, which leaves no slash at the end.

No expectation changes. The first test still compares the message that ends in "Permission denied" straight after the choice, and the second still clears its messages before adding a line. These checks already pin down the helper: if it failed the wrong path, the list would load and the expected message would be missing.

@@ -61,6 +61,14 @@
     dialog.OnAdd();
 }
 
+// Chooses a stored list of folder whose file may not be read: every open of it is refused while
+// the dialog loads it; the disk is well again afterwards.
+void ChooseRefusedList(CEclipseLinesDlg& dialog, const std::string& folder, const std::string& name) {
+    CFileCallFaults faults(folder);
+    faults.FailEvery("open", folder + "/" + name + ".EclipseLine", EACCES);
+    dialog.OnChooseList(QString::fromStdString(name));
+}
+
 const std::vector<EclipseLineEntry> kAfrica = {{kLineCentral, 0}, {kLineMagnitude, 50}, {kLineOutlines, 30}};
 
 }  // namespace
@@ -117,11 +125,7 @@
     bool seen = false;
     WhenModalOf<CEclipseLinesDlg>([&](CEclipseLinesDlg* d) {
         seen = true;
-        {
-            CFileCallFaults faults(folder);
-            faults.FailEvery("open", africa, EACCES);
-            d->OnChooseList("Africa");
-        }
+        ChooseRefusedList(*d, folder, "Africa");
         EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Unable to open the eclipse line file\n\"" +
                                                               africa + "\"\nPermission denied"}));
         EXPECT_EQ(Texts(d->Selected()), QStringList{"Limits of partial eclipse"});
@@ -159,11 +163,7 @@
     ASSERT_TRUE(WriteEclipseLineFile(africa, kAfrica));
     const std::string old = Bytes(africa);
     const std::unique_ptr<CEclipseLinesDlg> dialog = LinesDialog(folder);
-    {
-        CFileCallFaults faults(folder);
-        faults.FailEvery("open", africa, EACCES);
-        dialog->OnChooseList("Africa");
-    }
+    ChooseRefusedList(*dialog, folder, "Africa");
     messages.Clear();
     AddLine(*dialog, kLineCentral);
     dialog->Names()->setEditText("Africa");
